Several entity tests pass even when the behaviour they name is broken. The truncated description is checked only by length, and its cut always falls inside the type name. The unsubscribe for an event without a record runs after the list is already empty. Removing the first child is not tried, related entities are never asked about their hierarchy, and a mission that does not answer is never simulated. The clients test does not confirm that its entities got a network id. Please make these tests fail when that behaviour breaks, with existing checks kept and game code untouched.

The weakness I want to remove is the same in several tests here: the assertion is true, but it would also be true if the code under test did the wrong thing. Such a test gives false confidence, because its comment claims a guarantee that nothing verifies. I treat this as a defect in the tests' own logic. No production code changes, so every new expectation has to follow from what the existing tests and the headers already promise.

The clearest case is the truncated debug description. The present code assigns 51 characters to the entity's name, 50 to the definition's name and 200 to the type name, and then checks only that the length equals ENTITY_DESCRIPTION_SIZE, which is 200. The type name comes first in the text. The result is therefore the seven characters of the opening "Type: '" followed by 193 letters y, and neither of the other two names is ever reached. A description that garbled a long definition name, or filled the rest with rubbish, would still have length 200.

I want the expected text built from its parts, so that the check can compare content. With the ordinary type name BaseEntity, the two long names fit: the whole description is 162 characters long. That gives an uncut case with both names at full length. For the cut cases I vary the type name's length. At 80 the full text is 232 characters and the cut leaves 20 characters of the entity's name. At 155 the full text is 307 characters and the cut leaves 6 characters of the definition's name. At 200 the cut stays in the type name, as it does today.

The expected result in each cut case is the first 200 characters of the full text. That follows from FixedString, which cuts at its capacity whenever it is lengthened. I keep the length check beside the comparison, and I also check that the full text really is longer than the limit, so a later change to the constant cannot quietly turn a cut case into an uncut one. The descriptor copy has to stay alive across the loop, and the entity must get its static descriptor back afterwards, for the same destructor reason the present comment gives.

The unsubscribe test has an ordering mistake. It first unsubscribes s from EVENT_ENTITY_KILLED and only then makes the call for EVENT_ENTITY_DEAD, which has no record. The comment says that the second call must leave the other record alone, but by then the other record has no subscriber left to lose. If Unsubscribe ignored the event id and took the subscriber out of whichever record held it, the sequence would still end with index 0 for the killed event, and the test would pass.

Swapping the two calls fixes that. While s is still subscribed, the call for the dead event must leave one subscriber in the killed record, and that subscriber must be s. With an Unsubscribe that ignored the event id, the size would be 0 at that point and the test would stop there. The real unsubscribe follows, after which the record must still be found at index 0 and its list must be empty. At present the record's survival is checked, but its emptiness is not.

Two smaller gaps sit in the same test. After the three Subscribe calls only the subscriber count is checked, so a list holding the parent instead of s would pass that line. I check the stored handle as well, and make the size check an assertion because an index follows it. The comment about delivery also says that the event is addressed to each recipient and stamped with its time, yet only the event s received is inspected. The parent's copy should carry the parent's handle and the same 2.0 seconds.

The sibling test covers removing the middle child and then the tail, but never the head, which is the mirror case: the parent's first link must move forward and the new head must lose its previous link. I add a fresh child d once a is the only one left, and then remove a. With correct links, the parent's first and last links both name d, d has no previous sibling and the count is 1. Removing d as well must clear both ends and bring the count to 0, which is the case where both ends change at once.

In the same test, the stray RemoveChild is said to change nothing, but only the count is read. A version that overwrote the parent's first or last link with the stray entity's empty sibling links and left the count alone would get through. Checking both ends, the remaining child's parent and the stray entity's own parent makes the claim complete enough to trust. I also check that the two ends stay in place when the middle child goes, because the present lines look only at the neighbours' links and the child count.

In the test of what reaches the clients, the result of AddToNetwork is thrown away. Three of its rows expect that nothing is sent. If registration failed in one of those rows, the entity would have no network id and would probably stay silent for that reason, not because of the role or level state the row is about. AddToNetwork returns -1 on refusal and is documented to give a new id when passed -1, so checking both its return value and the entity's own id closes that hole in every row.

The physics test asks about the hierarchy only for an entity against itself and against a stranger. An implementation that merely compared two pointers would satisfy both lines. I build a small tree in the container, since the links are handles: a root with two children, and a leaf below one of them. The leaf and the root must recognise each other in either direction, across one level in between. For the two siblings I use the static two-argument form, because its comment says exactly which relations count, and siblings are not among them.

The visibility point has a similar blind spot. The matrix row is set to 1, 2, 3, but only y is compared. A function that returned 2 in y and zero elsewhere would pass, so I compare x and z too. The entity keeps the translation it has been given and nothing else in that test moves it, so all three coordinates follow directly from the row.

For mission callbacks, the fake hooks always answer true and the only false answer comes when no hooks are installed. A CallMission that reported whether hooks exist, instead of what they said, would pass both checks. Setting hasMission to false gives the missing case: the hooks must still receive the call, with its name and one argument, and the return value must be false. I make no claim there about the result parameter, because whether CallMission itself touches it still has to be checked.

The comment above the final mission check also says that without installed hooks nothing is called, but only the return value is read. Comparing the number of recorded calls before and after makes that statement verifiable: it must remain 2. I considered splitting all these additions into new tests, but most of them complete a sentence that an existing comment already states, and they need the state those tests have already set up. Strengthening them in place keeps each claim next to its proof and leaves the existing expectations standing.

@@ -75,22 +75,35 @@
     EXPECT_STREQ(text.CStr(), "Type: 'BaseEntity', id: 5, networkId = 3, def = 'Crate', name = 'box'");
     EXPECT_STREQ(e.GetDefName(), "Crate");
 
-    // Cut at its capacity.
-    e.m_name.Assign(std::string(51, 'x').c_str());
-    // The names assigned here come to 51 + 50 + 200 = 301 characters before any fixed text, which
-    // overruns the description. Its length must then be exactly the capacity.
-    def.name.Assign(std::string(50, 'd').c_str());
-    e.m_def = &def;
-    std::string longName(200, 'y');
-    // A copy, so that the long name doesn't touch the static descriptor other entities share. Its
-    // name only points at longName, which has to outlive the call.
+    // The longest names still stand whole beside a type name as short as this one.
+    const std::string entityName(ENTITY_NAME_SIZE, 'x');
+    const std::string defName(ENTITY_DEF_NAME_MAX, 'd');
+    e.m_name.Assign(entityName.c_str());
+    def.name.Assign(defName.c_str());
+    const auto describe = [&](const std::string& typeName) {
+        return "Type: '" + typeName + "', id: 5, networkId = 3, def = '" + defName + "', name = '" +
+               entityName + "'";
+    };
+    e.GetDebugDescription(text);
+    EXPECT_EQ(std::string(text.CStr()), describe("BaseEntity"));
+
+    // Cut at its capacity. The type name comes first, so its length decides where the cut falls:
+    // in the entity's name at 80, in the definition's at 155 and in the type name itself at 200.
+    // The descriptor is a copy, so that the long name doesn't touch the static one other entities
+    // share. Its name only points at typeName, which has to outlive the call.
     ClassDesc wide = BaseEntity::s_classDesc;
-    wide.name = longName.c_str();
-    e.SetClassDesc(&wide);
-    e.GetDebugDescription(text);
-    EXPECT_EQ(text.Length(), ENTITY_DESCRIPTION_SIZE);
-    // wide and longName are declared after e and so destroyed before it. Putting the static
-    // descriptor back keeps e from pointing at a dead one in its destructor.
+    for (u32 typeLength : {80u, 155u, 200u}) {
+        const std::string typeName(typeLength, 'y');
+        wide.name = typeName.c_str();
+        e.SetClassDesc(&wide);
+        e.GetDebugDescription(text);
+        const std::string full = describe(typeName);
+        EXPECT_GT(full.size(), ENTITY_DESCRIPTION_SIZE) << typeLength;
+        EXPECT_EQ(text.Length(), ENTITY_DESCRIPTION_SIZE) << typeLength;
+        EXPECT_EQ(std::string(text.CStr()), full.substr(0, ENTITY_DESCRIPTION_SIZE)) << typeLength;
+    }
+    // wide is declared after e and so destroyed before it. Putting the static descriptor back
+    // keeps e from pointing at a dead one in its destructor.
     e.SetClassDesc(&BaseEntity::s_classDesc);
 }
 
@@ -191,16 +204,41 @@
     EXPECT_EQ(kids[0]->m_nextSibling, kids[2]->m_id);
     EXPECT_EQ(kids[2]->m_prevSibling, kids[0]->m_id);
     EXPECT_EQ(parent->m_childCount, 2);
+    // Neither end of the chain moves when its middle goes.
+    EXPECT_EQ(parent->m_firstChild, kids[0]->m_id);
+    EXPECT_EQ(parent->m_lastChild, kids[2]->m_id);
     kids[2]->Remove();
-    // Removing the tail c is the other case: the parent's last link falls back to a, and a no
+    // Removing the tail c is another case: the parent's last link falls back to a, and a no
     // longer has a next sibling.
+    EXPECT_EQ(parent->m_firstChild, kids[0]->m_id);
     EXPECT_EQ(parent->m_lastChild, kids[0]->m_id);
     EXPECT_EQ(kids[0]->m_nextSibling, ENTITY_ID_NONE);
 
-    // A stray RemoveChild of an entity that is not a child changes nothing.
+    // A stray RemoveChild of an entity that is not a child changes nothing: neither the count nor
+    // the links, which the stray entity's own empty ones could otherwise overwrite.
     Probe* other = Add("other");
     parent->RemoveChild(other);
     EXPECT_EQ(parent->m_childCount, 1);
+    EXPECT_EQ(parent->m_firstChild, kids[0]->m_id);
+    EXPECT_EQ(parent->m_lastChild, kids[0]->m_id);
+    EXPECT_EQ(kids[0]->m_parent, parent->m_id);
+    EXPECT_EQ(other->m_parent, ENTITY_ID_NONE);
+
+    // Removing the head mirrors the tail: the parent's first link moves on to d, and d no longer
+    // has a previous sibling.
+    Probe* d = Add("d");
+    parent->AddChild(d);
+    EXPECT_EQ(d->m_prevSibling, kids[0]->m_id);
+    kids[0]->Remove();
+    EXPECT_EQ(parent->m_firstChild, d->m_id);
+    EXPECT_EQ(parent->m_lastChild, d->m_id);
+    EXPECT_EQ(d->m_prevSibling, ENTITY_ID_NONE);
+    EXPECT_EQ(parent->m_childCount, 1);
+    // An only child is head and tail at once, so both ends are cleared with it.
+    d->Remove();
+    EXPECT_EQ(parent->m_firstChild, ENTITY_ID_NONE);
+    EXPECT_EQ(parent->m_lastChild, ENTITY_ID_NONE);
+    EXPECT_EQ(parent->m_childCount, 0);
 }
 
 TEST_F(Entity, SubscriptionsAndTheParent)
@@ -215,7 +253,8 @@
     p->Subscribe(EVENT_ENTITY_KILLED, s->m_id);
     p->Subscribe(EVENT_ENTITY_KILLED, parent->m_id);
     ASSERT_EQ(p->FindSubscription(EVENT_ENTITY_KILLED), 0);
-    EXPECT_EQ(p->GetSubscriptions()[0].subscribers.size(), 1u);
+    ASSERT_EQ(p->GetSubscriptions()[0].subscribers.size(), 1u);
+    EXPECT_EQ(p->GetSubscriptions()[0].subscribers[0], s->m_id);
     EXPECT_EQ(p->FindSubscription(EVENT_ENTITY_DEAD), -1);
 
     GameEvent e;
@@ -235,12 +274,22 @@
     // recipient and stamps its time.
     EXPECT_EQ(s->events[0].to, s->m_id);
     EXPECT_FLOAT_EQ(s->events[0].postTime, 2.0f);
+    ASSERT_EQ(parent->events.size(), 1u);
+    EXPECT_EQ(parent->events[0].to, parent->m_id);
+    EXPECT_FLOAT_EQ(parent->events[0].postTime, 2.0f);
+
+    // There is no record for this event, so the call has nothing to take out and must leave the
+    // other record alone. It comes while s is still in that record, because an emptied one would
+    // have nothing left to lose.
+    p->Unsubscribe(EVENT_ENTITY_DEAD, s->m_id);
+    EXPECT_EQ(p->FindSubscription(EVENT_ENTITY_DEAD), -1);
+    ASSERT_EQ(p->FindSubscription(EVENT_ENTITY_KILLED), 0);
+    ASSERT_EQ(p->GetSubscriptions()[0].subscribers.size(), 1u);
+    EXPECT_EQ(p->GetSubscriptions()[0].subscribers[0], s->m_id);
 
     p->Unsubscribe(EVENT_ENTITY_KILLED, s->m_id);
-    // There is no record for this event, so the call has nothing to take out and must leave the
-    // other record alone.
-    p->Unsubscribe(EVENT_ENTITY_DEAD, s->m_id);
-    EXPECT_EQ(p->FindSubscription(EVENT_ENTITY_KILLED), 0) << "an emptied record stays";
+    ASSERT_EQ(p->FindSubscription(EVENT_ENTITY_KILLED), 0) << "an emptied record stays";
+    EXPECT_TRUE(p->GetSubscriptions()[0].subscribers.empty());
     journal.clear();
     p->PostEventToSubscribers(e);
     Deliver();
@@ -265,7 +314,10 @@
         // The hooks object is shared by the rows, so its counter has to start again for each.
         hooks.sent = 0;
         Probe* p = Add();
-        container->AddToNetwork(ENTITY_ID_NONE, p);
+        // Without a network id nothing would be sent whatever the row says, so a row that expects
+        // no message means something only when the entity really got one.
+        EXPECT_NE(container->AddToNetwork(ENTITY_ID_NONE, p), ENTITY_ID_NONE);
+        EXPECT_NE(p->m_networkId, ENTITY_ID_NONE);
         p->Remove();
         EXPECT_EQ(hooks.sent, c.sent) << c.server << c.client << c.state;
     }
@@ -306,9 +358,29 @@
     // An entity counts as a member of its own hierarchy, even with no parent or children.
     EXPECT_TRUE(plain.IsInHierarchyOf(&plain));
     EXPECT_FALSE(plain.IsInHierarchyOf(&gun));
-    // Row 3 holds the translation, so the visibility point of this entity has y = 2.
+    // The links are handles, so relatives have to be in the container. The answer is yes from
+    // either end of a line of descent, also with a level in between.
+    Probe* root = Add("root");
+    Probe* left = Add("left");
+    Probe* right = Add("right");
+    Probe* leaf = Add("leaf");
+    root->AddChild(left);
+    root->AddChild(right);
+    left->AddChild(leaf);
+    EXPECT_TRUE(left->IsInHierarchyOf(root));
+    EXPECT_TRUE(root->IsInHierarchyOf(left));
+    EXPECT_TRUE(leaf->IsInHierarchyOf(root));
+    EXPECT_TRUE(root->IsInHierarchyOf(leaf));
+    EXPECT_FALSE(leaf->IsInHierarchyOf(&gun));
+    // Siblings share a parent, but neither is an ancestor or a descendant of the other.
+    EXPECT_FALSE(BaseEntity::IsInHierarchyOf(left, right));
+
+    // Row 3 holds the translation, which is the visibility point of this entity.
     plain.m_worldMatrix.SetRow(3, Vec3(1, 2, 3), 1.0f);
-    EXPECT_EQ(plain.GetVisibilityPoint().y, 2.0f);
+    const Vec3 point = plain.GetVisibilityPoint();
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.y, 2.0f);
+    EXPECT_EQ(point.z, 3.0f);
 }
 
 TEST_F(Entity, MissionCallbacksReachTheHooks)
@@ -331,9 +403,20 @@
     EXPECT_EQ(hooks.calls[0].args[1].object, p);
     EXPECT_EQ(hooks.calls[0].args[2].i, -1);
 
+    // A mission that doesn't answer: the hooks are still asked, and their no is what comes back,
+    // so the return value can't just tell whether hooks are installed.
+    hooks.hasMission = false;
+    hooks.hasResult = false;
+    EXPECT_FALSE(BaseEntity::CallMission("OnPlayerJump", args, 1));
+    ASSERT_EQ(hooks.calls.size(), 2u);
+    EXPECT_EQ(hooks.calls[1].name, "OnPlayerJump");
+    EXPECT_EQ(hooks.calls[1].args.size(), 1u);
+    hooks.hasMission = true;
+
     // Without installed hooks nothing is called and nothing answers.
     SetGameHooks(nullptr);
     EXPECT_FALSE(BaseEntity::CallMission("OnPlayerJump", args, 1));
+    EXPECT_EQ(hooks.calls.size(), 2u) << "hooks that are not installed are not called";
     // The installed hooks are global, so the fixture's own are put back before teardown.
     SetGameHooks(&hooks);
 }
